The world chooser's list gives no sign of where the player is in it or that more worlds lie beyond the visible ones. Show a scroll position marker beside the tabs whenever the list is taller than its window, so players notice the remaining worlds.

The chooser's list is a ScrollRect whose content is viewPort, and both the scroll rect and the chooser hold that same object. Dragging works, but nothing here draws the scroll position. If the window happens to end in the gap after a tab, the list looks complete, and a player may never try to drag it.

ScrollRect already reports what I need through NormalizedPosition: 0 at the top, 1 at the bottom, and 0 when the content fits. I therefore want a thin thumb that only reads the scroll state. A Slider would also work visually, but it would need a track and handle, plus two-way syncing with drags and inertia, for something nobody has to press. The thumb belongs under the list and not under viewPort, because children of the content move with it. Picture turns raycasts off, so the thumb does not take presses from the list. The margin right of the tabs has room for a bar 12 units wide.

The content gets its height after it is built, probably when the chooser fills in its tabs, so measuring once at construction would be wrong. I measure in LateUpdate, after the frame's Update has applied any glide. The thumb's height is the window height squared divided by the content height. When the content fits, I disable only the image. Deactivating the object would also stop the component that has to show the thumb again later.

Take a window 1250 units high with content of 2500. Today no marker is drawn at any position. With the thumb, its height is 625, and its centre sits 312.5 below the window's top at position 0 and 937.5 below it at position 1, so it ends exactly at the bottom edge. With content of 1000 the image is disabled and the list looks as it does now. A test should pin down both ends of the scroll, and the hidden state when the content is exactly as high as the window, stepping a frame before each check.

@@ -20,6 +20,27 @@
 constexpr int kWorldCanvasOrder = 30;
 // A tab keeps the 11 : 3 shape of its pictures.
 constexpr eng::Vec2 kTabSize{840, 229};
+
+// Marks the place in a scrolling list, on an image hung from the top of the list's window: the
+// image is as high as the share of the content in view, and hidden while all of it fits.
+class ScrollThumb : public eng::Component {
+public:
+    eng::ScrollRect* scroll = nullptr;
+
+protected:
+    // After the frame's Update, in which the list may still glide.
+    void LateUpdate() override {
+        const float window = scroll->GetComponent<eng::RectTransform>()->sizeDelta.y;
+        const float content = scroll->content->GetComponent<eng::RectTransform>()->sizeDelta.y;
+        // Only the image is switched off, so that this component goes on stepping.
+        GetComponent<eng::Image>()->SetEnabled(content > window);
+        if (content <= window) return;
+        const float height = window * window / content;
+        auto* rect = GetComponent<eng::RectTransform>();
+        rect->sizeDelta.y = height;
+        rect->anchoredPosition.y = -height / 2 - scroll->NormalizedPosition() * (window - height);
+    }
+};
 
 // The box's centre is the origin, so a positive y lifts the square picture above it. Picture turns
 // its raycasts off, and the callers keep the returned image in their panel's characterImage.
@@ -104,6 +125,10 @@
     // The chooser and the scroll rect must hold the same object, or the tabs put in it would not
     // move with a drag.
     chooser->goViewPort = viewPort;
+    // The thumb stands in the 30 units right of the tabs, beside the content so as not to move with it.
+    eng::Image* thumb = Picture(scene, "goWorldListThumb", list, {1, 1}, {-15, 0}, {12, 0}, nullptr);
+    thumb->color = kAmber;
+    thumb->gameObject().AddComponent<ScrollThumb>()->scroll = scroll;
     // The template hangs from the root and not from the content, so it takes no place in the list
     // and is outside the mask.
     chooser->worldTabTemplate = BuildTabTemplate(scene, parts.root, art);
